The log console gives every logged message its own line. When the same warning or error is logged many times in a row, its copies take up the console's limited number of lines and push out the messages that came before, which are often the ones that explain it. Show consecutive messages with the same level and text as one line that says how many there were, and count that line once against the console's line limit. If the log may have dropped earlier copies, the count should say so. Messages that don't repeat should look as they do today.

PaintLogConsole takes the records from platform::Log::Recent(), computes shown as the smaller of the record count and console.lines, and draws the last shown records. Each record becomes one string with the level name in brackets followed by the message. Nothing compares a record with its neighbour, so a warning raised on every frame gets a new line each time. The limit is applied to raw records, and that is why repetition costs so much: the copies use up the places that other messages need.

Take 30 records, of which the first 5 are different Info messages and the other 25 are the same Warning, with console.lines at its default of 20. At present shown is 20 and the loop starts at index 10, so all 20 lines carry the same warning and the 5 Info messages are gone. If the records are folded first, there are 6 lines, shown is 6 and the loop starts at 0. The 5 Info messages then appear, followed by one line that begins with "[Warning x25]", assuming LogLevelName returns "Warning" for that level.

The order of the two steps matters. Taking the last 20 records and folding those would leave a single line with a count of 20 in the same example, and the Info messages would still be missing. So I fold everything that Recent() returns and apply console.lines to the result. The field is described as how many of the latest messages show, and that still reads correctly if a run of equal messages counts as one message.

Only neighbours should join. If warnings A, A, B, A are logged, the present loop draws four lines, and the new one draws three: A with a count of 2, then B, then A. Merging equal messages wherever they occur would shorten the list further, but it would have to move either the first or the last A, and a console is read from the top down to learn what happened in which order. The price is that two messages that strictly alternate are not folded, which I accept.

Two records are equal when both the level and the message match. Comparing the message alone would be wrong, because the level decides both the label and the colour of the line. The same text logged once as a warning and once as an error has to stay on two lines, or one of the two levels would disappear from the screen.

I put the count inside the brackets beside the level name and not after the message. The text wraps at a width taken from the screen, so a count at the end of a long message could land on its second or third row, where it is easily missed. A count inside the label stays near the start of the line, and it cannot be mistaken for part of the message. A record that occurs once gets no count, so its string is the same as the present one, character for character.

The recent log is bounded: Log::kRecentRecords is 100. Once it is full, the oldest run may have lost its earlier copies, and a plain number would then claim too much precision. A warning logged 150 times in a row would read x100. I therefore mark the oldest line as possibly cut when the log is full, and its count gets a plus sign, so that this case reads x100+. A log holding exactly 100 copies with none dropped gets the plus sign too, because the returned records do not tell the two cases apart. A single record at the old end stays plain, since "x1+" would only confuse.

The folding helper can hold pointers to the records instead of copying their strings. The records vector is a local const in PaintLogConsole and outlives the folded lines, so the pointers stay valid through the drawing loop. The work is one comparison per neighbouring pair over at most 100 records, and it is redone on each call, which fits the statement at the top of the file that nothing is kept between calls.

The index arithmetic has to move to the folded vector as a whole. The limit, the start index and the loop's end must all use its size, because mixing it with records.size() would read past the end as soon as anything folds. The existing clamp still turns a negative console.lines into 0, and an empty log gives no lines and a loop that does not run. The comment that explains why the start index cannot wrap speaks of records, so it needs to speak of folded lines.

A test should pin down that copies in a row advance the console by one line instead of several, and that a message logged before a long run still shows under a small limit. It should also check that A, A, B, A gives three lines, that equal text at two levels stays apart, and that the plus sign appears only on the oldest repeated line of a full log. The drawn glyphs are awkward to read back, so comparing the draw list with one built from the expected strings is probably the easiest way.

@@ -2,13 +2,17 @@
  * Records shapes and text into a Dear ImGui draw list. PaintInterface walks the elements in vector
  * order and hands each to the painter for its shape, so a later element lies over an earlier one
  * where they overlap. Element painters take the box as it comes, while the joystick and the log
- * console first scale their own measures by the canvas. Nothing is kept between calls.
+ * console first scale their own measures by the canvas. The console also folds a message logged
+ * several times in a row into one line with a count. Nothing is kept between calls.
  */
 #include "app/window/interface_painter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -142,6 +146,42 @@
   list.AddPolyline(outline, 7, Color(edge), ImDrawFlags_Closed, std::max(1.5f, size.x * 0.05f));
 }
 
+// A line of the log console: a record and how many times in a row it was logged.
+struct ConsoleLine {
+  const platform::LogRecord* record;
+  std::size_t count = 1;
+  bool cut = false;  // the log may have dropped earlier records of the same run
+};
+
+// Joins neighbours of the same level and message into one line. The lines point into the records,
+// which must outlive them. Warnings A, A, B, A give three lines, A twice, B and A: equal messages
+// further apart stay apart, so the lines still tell what came after what.
+std::vector<ConsoleLine> FoldRepeats(const std::vector<platform::LogRecord>& records) {
+  std::vector<ConsoleLine> lines;
+  for (const platform::LogRecord& record : records) {
+    if (!lines.empty() && lines.back().record->level == record.level &&
+        lines.back().record->message == record.message) {
+      ++lines.back().count;
+    } else {
+      lines.push_back({&record});
+    }
+  }
+  // A full log has probably dropped records, and those could only have belonged to the oldest run.
+  if (!lines.empty() && records.size() >= platform::Log::kRecentRecords) lines.front().cut = true;
+  return lines;
+}
+
+// The count goes inside the brackets, where a long message cannot wrap it out of sight: a warning
+// logged three times starts with "[Warning x3]", or "[Warning x3+]" when there may have been more.
+std::string LineText(const ConsoleLine& line) {
+  std::string label = platform::LogLevelName(line.record->level);
+  if (line.count > 1) {
+    label += " x" + std::to_string(line.count);
+    if (line.cut) label += "+";
+  }
+  return "[" + label + "] " + line.record->message;
+}
+
 }  // namespace
 
 void PaintInterface(ImDrawList& list, ImFont& font, const std::vector<UiElement>& elements) {
@@ -197,21 +237,22 @@
 void PaintLogConsole(ImDrawList& list, ImFont& font, const platform::LogConsole& console,
                      const Canvas& canvas) {
   const std::vector<platform::LogRecord> records = platform::Log::Recent();
+  // Folded before the limit applies, so a message that keeps repeating takes one line of it.
+  const std::vector<ConsoleLine> lines = FoldRepeats(records);
   // A negative line count becomes 0 before the unsigned cast, which would otherwise make it huge.
-  // As shown never exceeds the number of records, the start index below cannot wrap: 50 records
-  // with 8 lines start at 42.
+  // As shown never exceeds the number of folded lines, the start index below cannot wrap: 50
+  // folded lines with a limit of 8 start at 42.
   const std::size_t shown =
-      std::min(records.size(), static_cast<std::size_t>(std::max(0, console.lines)));
+      std::min(lines.size(), static_cast<std::size_t>(std::max(0, console.lines)));
   const float size = 28.0f * canvas.scale;
   glm::vec2 at(12.0f * canvas.scale, 180.0f * canvas.scale);  // below the hidden corner
-  for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
-    const platform::LogRecord& record = records[i];
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    const platform::LogRecord& record = *lines[i].record;
     const glm::vec4 color = record.level >= platform::LogLevel::Error ? glm::vec4(1, 0.4f, 0.4f, 1)
                             : record.level == platform::LogLevel::Warning
                                 ? glm::vec4(1, 0.85f, 0.3f, 1)
                                 : glm::vec4(0.9f, 0.9f, 0.9f, 1);
-    const std::string line =
-        std::string("[") + platform::LogLevelName(record.level) + "] " + record.message;
+    const std::string line = LineText(lines[i]);
     list.AddText(&font, size, Point(at), Color(color), line.c_str(), nullptr,
                  canvas.screenSize.x - at.x * 2.0f);
     // Measured with the same wrap width as the drawing above, so a message that wraps to three
